When a slot comparison in the inventory tests fails, a slot that is not shown prints only as "-". That reading has three possible causes: an inactive node, no alpha, or a button that is not interactable. The failure output should say which of them applies to each slot read as "-", so a broken slot can be diagnosed without a debugger. What passes or fails must stay the same.

Shown folds three conditions into one flag: the node's activeSelf, a group alpha above 0, and an interactable button. If any of them is false it returns "-", and ShownSlots puts three such strings in a vector. By the time an assertion prints that vector, the cause is gone. The comment above the flag is also incomplete, because it names the inactive node and zero alpha but not the button.

Take slot 1 with the title "I1", an active node, alpha 1 and a button that was left non-interactable. Today it reads "-", exactly like a slot whose node is switched off, so a failure prints something like { "I0", "-", "I2" } and the reader has to guess. With the new code the titles are the same, but the printed value also carries the line "slot 1: [button not interactable]". If that slot had an inactive node and alpha 0 as well, all three reasons would appear on its line, with the alpha given as a number.

I don't want to put the reason into the "-" string itself. Expected lists are probably written with a bare "-", and how a slot is hidden depends on the controller's onlyHideUnusedSlots setting, so a decorated string would make every such expectation depend on that setting. Streaming a description after each assertion would work, but it has to be repeated at every comparison and is easily forgotten in the next one. Instead, ShownSlots returns a small value that holds the titles and the reasons side by side. It compares with a vector of strings by titles alone, and a PrintTo overload lets GoogleTest print both parts. Comparisons of the form EXPECT_EQ(ShownSlots(), expected) then get the better output without being touched.

The verdict must not shift. A slot reads "-" exactly when at least one reason was collected, and the three checks are the negations of the present conditions. I write the alpha check as the negation of alpha > 0 rather than as alpha <= 0, so that even a NaN still counts as hidden. A slot that is shown but has no text keeps its empty title and gets no reason, so it stays distinct from a hidden one. Shown has no purpose of its own once the loop reads all three slots, so its logic moves into ShownSlots; any direct use of Shown elsewhere in the tests still has to be checked.

PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in. No new test case is needed, since the existing slot comparisons exercise the equality, and the extra text appears only when one of them fails. To confirm the wording, it is enough to falsify one expected title locally and read the output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,34 @@
     world.Step();
   }
   UIInventoryItem& Slot(int i) { return *inventory->itemSlots[i]; }
-  // A slot's title, or "-" when the slot is not shown.
-  std::string Shown(int i) {
-    auto& slot = Slot(i);
-    // A slot can be hidden by an inactive node or by zero alpha, and both read as "-"; an empty
-    // title means a slot that is shown but has no text.
-    const bool shown = slot.node().activeSelf() && slot.group->alpha > 0 && slot.button->interactable();
-    return shown ? slot.title->text() : "-";
-  }
-  std::vector<std::string> ShownSlots() { return {Shown(0), Shown(1), Shown(2)}; }
+  // Each slot's title, or "-" when the slot is not shown. Only the titles are compared; a failed
+  // comparison also prints why a slot reads "-".
+  struct SlotTitles {
+    std::vector<std::string> titles;
+    std::string hiddenBy;  // one line per slot that reads "-"
+
+    friend bool operator==(const SlotTitles& shown, const std::vector<std::string>& expected) {
+      return shown.titles == expected;
+    }
+    friend void PrintTo(const SlotTitles& shown, std::ostream* out) {
+      *out << ::testing::PrintToString(shown.titles) << shown.hiddenBy;
+    }
+  };
+  SlotTitles ShownSlots() {
+    SlotTitles shown;
+    for (int i = 0; i < 3; ++i) {
+      auto& slot = Slot(i);
+      // An inactive node, no alpha or a button that cannot be clicked all read as "-"; an empty
+      // title means a slot that is shown but has no text.
+      std::string reasons;
+      if (!slot.node().activeSelf()) reasons += " [inactive node]";
+      if (!(slot.group->alpha > 0)) reasons += " [alpha " + std::to_string(slot.group->alpha) + "]";
+      if (!slot.button->interactable()) reasons += " [button not interactable]";
+      shown.titles.push_back(reasons.empty() ? slot.title->text() : "-");
+      if (!reasons.empty()) shown.hiddenBy += "\n      slot " + std::to_string(i) + ":" + reasons;
+    }
+    return shown;
+  }
 
   // Declared first among the members, so it exists before the nodes and components made from it
   // and is destroyed after the other members.
